The model test draws its actions from a fixed table of weights, so nobody can aim a run at one kind of action, or leave a kind out, without changing the source. Let the environment variable MODEL_WEIGHTS set the weights for a run, as in "*=0, Rename=5, Open=1". It should take the names that step descriptions use, with "*" for every kind. An entry that cannot be understood, or weights that are all zero, should stop the run with a clear message. With the variable unset or empty, a seed must give the same actions as today. Starting files and folders are unaffected.

ModelAction::random draws a kind from a table named Weights, which is a static constexpr local of the function. It sums the table, reduces one random number by the total and walks the entries until the roll falls inside one. The mix of actions is therefore fixed at compile time: Space and Rename have weight 12 each, Fault has 10, and RemoveFolder has 1.

That mix suits a general run, but it is awkward for someone working on one part of the program. With the weights adding up to 76, a Rename comes up in 12 draws out of 76, and a RemoveFolder in one out of 76. To study renames alone, or to see whether a failure still appears without faults, one has to change the table, rebuild, and remember to put the table back. The cause is simply that the table has no input from outside.

An environment variable fits best here. The signature of random takes only the generator, and the code that runs the model relies on the interface as it stands, so a new parameter would spread beyond this file. A variable also works for however the test is started, with no argument parsing. I read it through qEnvironmentVariable, which belongs to Qt Core, a library this code already uses.

The setting needs names for the kinds, and describe already has them in its local Names table. I move that table to file level as KindNames and let both sides use it. A person can then copy a name straight from a step's description, for instance "add file" or "slide-show tick", and there is no second list that could drift away from the first. The strings and their order do not change, so describe gives the same text as before.

Some of those names contain spaces, so a space cannot separate entries. None of them contains a comma or an equals sign, which makes "name=weight" entries separated by commas unambiguous. I trim blanks around names and numbers, and I compare names without regard to case, because the table itself mixes "Space" with "fault", and no two names differ only in case.

Leaving out one kind is easy with single entries: "fault=0" is enough, and the total drops from 76 to 66. Aiming at one kind would need fifteen zeros, so I accept "*" for every kind. Entries apply from left to right and a later one overrides an earlier one, which makes "*=0, Rename=5, Open=1" read naturally as nothing except these two. The reverse order, with "*=0" last, clears everything and is caught as an error.

Take a raw random number of 20 as an example. Under the present table, 20 remainder 76 is 20. The walk subtracts 12 for Space and leaves 8, subtracts 6 for Backspace and leaves 2, and stops at Tick, whose weight is 4. With MODEL_WEIGHTS unset, the new code walks the same values in the same order and also gives Tick.

With "*=0, Rename=5, Open=1" the total is 6, and 20 remainder 6 is 2. Space, Backspace, Tick and Delete have weight 0, and a roll of 2 is not below 0, so each is passed over and subtracts nothing. Rename has weight 5, and 2 is below 5, so the action is a Rename. Only a roll of 5 reaches Open. The selection loop needs no special case for zero weights, because the roll is never negative.

The total itself does need a guard. If every weight is 0, the remainder would divide by zero. I check for that once the whole setting has been read, and not entry by entry, since "*=0" at the start is the normal way to begin a focused setting.

Bad input must not be passed over quietly. If "Renmae=5" were ignored, the run would go on with some other mix, and its success would be taken as evidence about renames. So an entry without an equals sign, with a weight that is no number, or with a name that matches nothing ends the process through qFatal. The message quotes the offending text, and for an unknown name it also lists the valid ones. A warning followed by the default weights would be milder, but it is easily lost in the output of a long test.

Weights are limited to the range from 0 to 1000. Negative values would break the walk over the table, and very large ones could overflow the int that holds the sum. With 16 kinds the sum stays at 16000 or less, and a ratio of 1000 to 1 is more than anyone needs to aim a run. Empty entries are skipped, so a trailing comma does no harm, and an empty variable means the default weights just as an unset one does.

The setting is parsed once, on the first draw, and kept in a function-local static. Parsing it at each draw would waste time in long sequences. A static at file level would parse it at program start, where a typo would also abort runs that never draw an action. The number of random values drawn per action stays at three, so the setting changes which kind is chosen but not how pick and detail are drawn. A failure found with a setting has to be repeated with both the same seed and the same setting.

randomSetup does not look at the weights at all: it draws up to seven AddFile and up to two MakeFolder actions by itself. I leave that alone, because these are the files a folder starts with, and a run with "*=0, Rename=5" needs something to rename. Since "add file=0" could be read as covering them too, the comment above the function should say that the setting does not reach it. The comment about the sum of 76 also has to speak of the default weights from now on.

The most important check is that a fixed seed gives the same kinds, picks and details as now when the variable is unset. Beyond that, a run with "*=0, Rename=5, Open=1" should yield only those two kinds after the setup, and "fault=0" should never yield a Fault. A misspelt name, a weight of 1001 and a bare "*=0" should each end the process with their message. Because the setting is kept after the first draw, each of these needs a process of its own.

@@ -3,7 +3,8 @@
  * kind and two raw numbers; resolve turns these into names, answers, contents or a fault by what
  * the reference model holds at that moment. The numbers are reduced by remainders to the choices
  * at hand, so an action can be resolved against any state of the model. A step that finds nothing
- * to act on is marked as skipped, and describe gives the text for either sort.
+ * to act on is marked as skipped, and describe gives the text for either sort. The environment
+ * variable MODEL_WEIGHTS, as in "*=0, Rename=5, Open=1", changes how often each kind is drawn.
  */
 #include "modelaction.h"
 
@@ -12,6 +13,9 @@
 #include "referencemodel.h"
 #include "support/faultysystemcalls.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -51,6 +55,45 @@
 const std::array FolderNames{"sub"_ba, "dir.png"_ba, "dir.jpg"_ba, "b.jpeg"_ba};
 // The errors a disk gives.
 const std::array FaultErrors{ENOSPC, EACCES, ENOENT, EIO, EINTR, EXDEV};
+// What describe calls each kind, and the names that MODEL_WEIGHTS takes. Indexed by kind, so the
+// order here must be that of the Kind values.
+const std::array<QString, ModelAction::KindCount> KindNames{u"Space"_s,
+                                                            u"Backspace"_s,
+                                                            u"slide-show tick"_s,
+                                                            u"Delete"_s,
+                                                            u"Rename"_s,
+                                                            u"Open"_s,
+                                                            u"fault"_s,
+                                                            u"add file"_s,
+                                                            u"remove file"_s,
+                                                            u"replace file"_s,
+                                                            u"make read-only"_s,
+                                                            u"make writable"_s,
+                                                            u"make folder"_s,
+                                                            u"put what is no file at"_s,
+                                                            u"remove the folder"_s,
+                                                            u"re-make the folder"_s};
+
+using KindWeights = std::array<std::pair<ModelAction::Kind, int>, ModelAction::KindCount>;
+// Mostly steps and commands, now and then a change behind the program's back.
+constexpr KindWeights DefaultWeights{{{ModelAction::Space, 12},
+                                      {ModelAction::Backspace, 6},
+                                      {ModelAction::Tick, 4},
+                                      {ModelAction::Delete, 8},
+                                      {ModelAction::Rename, 12},
+                                      {ModelAction::Open, 6},
+                                      {ModelAction::Fault, 10},
+                                      {ModelAction::AddFile, 5},
+                                      {ModelAction::RemoveFile, 2},
+                                      {ModelAction::ReplaceFile, 2},
+                                      {ModelAction::MakeReadOnly, 2},
+                                      {ModelAction::MakeWritable, 2},
+                                      {ModelAction::MakeFolder, 1},
+                                      {ModelAction::PutNoFile, 2},
+                                      {ModelAction::RemoveFolder, 1},
+                                      {ModelAction::RemakeFolder, 1}}};
+// Keeps the sum of all weights far inside an int.
+constexpr int MaxWeight = 1000;
 
 // The remainder picks one of 17 stems and the quotient one of 5 endings, 85 names in all: 20 gives
 // stem 3 and ending 1, "img2.jpg".
@@ -266,37 +309,64 @@
     }
 }
 
+// The default weights as changed by a setting like "*=0, Rename=5, add file=1". Its entries apply
+// from left to right, and "*" stands for every kind. What cannot be understood ends the run, as a
+// misspelt name would otherwise test something else than was asked for.
+KindWeights weightsFrom(const QString &setting)
+{
+    KindWeights weights = DefaultWeights;
+    const QStringList entries = setting.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        bool isNumber = false;
+        const int value = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (equals < 0 || !isNumber || value < 0 || value > MaxWeight)
+            qFatal("MODEL_WEIGHTS: \"%s\" is not a name, '=' and a weight from 0 to %d",
+                   qUtf8Printable(entry), MaxWeight);
+        const QString name = entry.left(equals).trimmed();
+        bool known = false;
+        for (auto &[kind, weight] : weights) {
+            if (name == u"*"_s || KindNames[kind].compare(name, Qt::CaseInsensitive) == 0) {
+                weight = value;
+                known = true;
+            }
+        }
+        if (!known) {
+            const QStringList names(KindNames.begin(), KindNames.end());
+            qFatal("MODEL_WEIGHTS: no action is called \"%s\"; the names are: %s",
+                   qUtf8Printable(name), qUtf8Printable(names.join(u", "_s)));
+        }
+    }
+    // Looked at only now, since "*=0" is a sensible first entry.
+    if (std::none_of(weights.begin(), weights.end(),
+                     [](const auto &weight) { return weight.second > 0; }))
+        qFatal("MODEL_WEIGHTS: every weight is 0, which leaves no action to draw");
+    return weights;
+}
+
+// Read at the first draw and then kept, so that a whole run is drawn alike.
+const KindWeights &runWeights()
+{
+    static const KindWeights weights = weightsFrom(qEnvironmentVariable("MODEL_WEIGHTS"));
+    return weights;
+}
+
 } // namespace
 
 ModelAction ModelAction::random(std::mt19937_64 &random)
 {
-    // Weights: mostly steps and commands, now and then a change behind the program's back.
-    static constexpr std::array<std::pair<Kind, int>, KindCount> Weights{{{Space, 12},
-                                                                          {Backspace, 6},
-                                                                          {Tick, 4},
-                                                                          {Delete, 8},
-                                                                          {Rename, 12},
-                                                                          {Open, 6},
-                                                                          {Fault, 10},
-                                                                          {AddFile, 5},
-                                                                          {RemoveFile, 2},
-                                                                          {ReplaceFile, 2},
-                                                                          {MakeReadOnly, 2},
-                                                                          {MakeWritable, 2},
-                                                                          {MakeFolder, 1},
-                                                                          {PutNoFile, 2},
-                                                                          {RemoveFolder, 1},
-                                                                          {RemakeFolder, 1}}};
-    // Summed from the table, so a weight can change without another edit. The weights now add up
-    // to 76, and roll lies between 0 and 75.
+    const KindWeights &weights = runWeights();
+    // Summed from the table, so a weight can change without another edit. The default weights add
+    // up to 76, and roll then lies between 0 and 75.
     int total = 0;
-    for (const auto &weight : Weights)
+    for (const auto &weight : weights)
         total += weight.second;
     auto roll = static_cast<int>(random() % static_cast<std::uint64_t>(total));
     ModelAction action;
-    // Each kind owns as many values of roll as its weight. A roll of 20 passes Space (8 left) and
-    // Backspace (2 left) and stops at Tick, whose weight is 4.
-    for (const auto &[kind, weight] : Weights) {
+    // Each kind owns as many values of roll as its weight, so a kind of weight 0 is never drawn.
+    // By the default weights a roll of 20 passes Space (8 left) and Backspace (2 left) and stops
+    // at Tick, whose weight is 4.
+    for (const auto &[kind, weight] : weights) {
         if (roll < weight) {
             action.kind = kind;
             break;
@@ -310,8 +380,9 @@
     return action;
 }
 
-// Up to seven files and then up to two folders. Values in braces are evaluated from left to right,
-// so pick is drawn before detail here as well.
+// Up to seven files and then up to two folders, whatever MODEL_WEIGHTS says, so that a run aimed at
+// a few kinds still finds files to act on. Values in braces are evaluated from left to right, so
+// pick is drawn before detail here as well.
 std::vector<ModelAction> ModelAction::randomSetup(std::mt19937_64 &random)
 {
     std::vector<ModelAction> setup;
@@ -430,24 +501,7 @@
 
 QString ModelStep::describe(const QString &root) const
 {
-    // Indexed by kind, so the order here must be that of the Kind values.
-    static const std::array<QString, ModelAction::KindCount> Names{u"Space"_s,
-                                                                   u"Backspace"_s,
-                                                                   u"slide-show tick"_s,
-                                                                   u"Delete"_s,
-                                                                   u"Rename"_s,
-                                                                   u"Open"_s,
-                                                                   u"fault"_s,
-                                                                   u"add file"_s,
-                                                                   u"remove file"_s,
-                                                                   u"replace file"_s,
-                                                                   u"make read-only"_s,
-                                                                   u"make writable"_s,
-                                                                   u"make folder"_s,
-                                                                   u"put what is no file at"_s,
-                                                                   u"remove the folder"_s,
-                                                                   u"re-make the folder"_s};
-    const QString &name = Names[kind];
+    const QString &name = KindNames[kind];
     // Returns before the details, as a skipped step may have no path to show.
     if (skip)
         return name + u" (nothing to do)"_s;
